A consumer that brings its own global memory block to a COleDataSource data object always gets E_NOTIMPL from GetDataHere, even for a format the source offers. Let it receive the content in that block, and tell it clearly when the block is too small or the medium is unsuitable.

GetDataHere is the IDataObject call for a consumer that has already allocated the storage. Here it ignores both arguments and returns E_NOTIMPL, so such a consumer has to fall back to GetData and accept a newly allocated block. The source already holds the content as an HGLOBAL, and CopyGlobal already knows how to lock two blocks and copy between them. The only obstacle is that CopyGlobal always allocates its own destination.

I give CopyGlobal an optional destination instead of writing a second lock-and-copy sequence inside GetDataHere. Calls that pass only the source still allocate nSize bytes as before. The new size test cannot reject a block allocated that way, because GlobalAlloc gives at least the requested size, so nothing leaks on that path. With a destination supplied, a null result means that it is smaller than the source block, and GetDataHere reports this as STG_E_MEDIUMFULL.

Take a cached block of 16 bytes. Today a request with a 64-byte destination gets E_NOTIMPL. Afterwards it gets S_OK, with the content in the first 16 bytes and the other 48 untouched. An 8-byte destination gets STG_E_MEDIUMFULL and nothing is written to it, because the size is compared before either block is locked. The comparison uses GlobalSize, which can exceed the size originally requested, so a consumer should size its block from the allocated size.

A format that Find does not match returns DV_E_FORMATETC, as in QueryGetData. A medium of another type, or one with no block, returns DV_E_TYMED, because allocating on the caller's behalf is GetData's job. The medium's handle and pUnkForRelease must stay as the caller set them, since ownership does not move. A test should pin down the exact-size, larger and smaller destinations, an unknown format and a medium with a null hGlobal, and should check that GetData still returns a separate block afterwards.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A copy of a global memory block.
-HGLOBAL CopyGlobal(HGLOBAL hSource)
+// A copy of a global memory block, made in hTarget when one is given and in a new block otherwise.
+// Null when the new block cannot be allocated or hTarget is too small; hTarget is then unchanged.
+HGLOBAL CopyGlobal(HGLOBAL hSource, HGLOBAL hTarget = nullptr)
 {
     // GlobalSize reports the block's allocated size, which can be more than was asked for, and the
     // whole of it is copied.
     const SIZE_T nSize = ::GlobalSize(hSource);
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-    if (hCopy == nullptr)
+    HGLOBAL hCopy = hTarget != nullptr ? hTarget : ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (hCopy == nullptr || ::GlobalSize(hCopy) < nSize)
         return nullptr;
     const void* pFrom = ::GlobalLock(hSource);
     void* pTo = ::GlobalLock(hCopy);
@@ -190,7 +191,17 @@
         pMedium->pUnkForRelease = nullptr;
         return pMedium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium) override
+    {
+        const Entry* e = Find(pFormat);
+        if (e == nullptr)
+            return DV_E_FORMATETC;
+        // The caller supplies the block here and keeps owning it, so the medium itself is only
+        // read and one without a global block is refused.
+        if (pMedium->tymed != TYMED_HGLOBAL || pMedium->hGlobal == nullptr)
+            return DV_E_TYMED;
+        return CopyGlobal(e->hGlobal, pMedium->hGlobal) != nullptr ? S_OK : STG_E_MEDIUMFULL;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFormat) override
     {
         return Find(pFormat) != nullptr ? S_OK : DV_E_FORMATETC;
